In the pcap capture, a connection gets server port 80 only if its first data record alone contains a whole HTTP start. If the host consumes a request as "GE" and then "T / ...", the connection lands in the 40000 range, so HTTP dissectors skip it. A start split across data records should be recognised too. No consumed byte may be lost, even if the question is still open at a close, a repeated accept or the end of the recording. Data that waits for the answer may be timed, and its connection numbered, by the record that settles it.

The server port of a synthetic connection is chosen once, in Start, from the payload of the record that starts it. LooksLikeHttp compares that payload with a table of method names and "HTTP/1.", and it requires the payload to be at least as long as the entry. Start then sets bStarted, and later calls return early. Whatever arrives in the second data record therefore has no influence on the port.

That is fragile, because record boundaries follow how the host consumed data, not how the peer framed it. A host that reads a few bytes first, or a peer that sends its request line in small pieces, produces a first record that is only the beginning of a method name. LooksLikeHttp answers false for it, even though the following record would complete the match.

Take an accepted socket that is the first connection, on the first listening socket. Record 0 is the accept, record 1 holds "GE", and record 2 holds "T / HTTP/1.1" and the rest of the request. Today record 1 starts the connection. "GE" is shorter than "GET ", so the server port is SERVER_PORT_BASE plus ordinal 0, which is 40000. Record 2 then follows on port 40000, and the HTTP dissector does not read the stream.

The cause is that the check has two answers where it needs three. "This is not HTTP" and "this is not HTTP yet" are both false today. I want the match to say whether the bytes complete an entry, are a proper prefix of at least one entry, or fit no entry. Only the middle answer calls for waiting; the other two settle the port at once.

The waiting has to happen before the handshake, because the SYN already carries the port. So while the answer is open, the data records stay with the connection in PcapStream, and nothing is written for it. When a record settles the question, Start writes the handshake and then the held records. After that, the settling record goes out through the same Data call as any other.

One alternative is to read the recording twice, once to find the ports and once to write. That would keep every packet at the time of its own record. However, it needs an input that can be rewound, and RecReadRecord prints its truncation line itself, so a truncated file would report the problem twice. Holding a few bytes keeps the conversion to a single pass.

Very little is ever held. The longest entries, "OPTIONS " and "CONNECT ", have eight characters, so a proper prefix has at most seven bytes. Any first record that already fits no entry, which should be the usual case for binary data, starts its connection immediately with the same port as before. The same goes for a first record that contains a whole entry.

With the example above, record 1 is now a partial match and is held. Record 2 makes the joined bytes begin with "GET ", so the connection starts with HTTP_PORT. The handshake comes first, then "GE" as its own data, then the payload of record 2. I hold the records separately instead of as one joined buffer, so each recorded read still shows up as a separate piece in the capture.

A prefix can also turn out to be false. If a binary protocol begins with "PO" in one record and continues with a byte 0x01 in the next, "PO" is held at first. The joined bytes then fit neither "POST " nor anything else, so the connection starts in the 40000 range. Both records are written in order, on the port they get today, only with the first one released later.

Holding creates three places where bytes could be lost. A close may arrive while the question is open, so Record has to start the connection as not HTTP, which writes the held data, before Close sends the FIN or RST. A connection that is closed without any data must still start there, as it does now. Calling Start unconditionally covers both cases, because it returns early for a connection that is already started.

The second place is Accept. A handle that is accepted again without a recorded close overwrites its entry in m_mapOpen, and that would now discard held data with it. The old connection therefore has to be released before the new PcapStream replaces it. It keeps its own listen ordinal, so its port is still the right one, and it stays open as the existing comment describes.

The third place is the end of the recording. RecWritePcap needs a final step after the read loop and before file.Close, and this step must run for a truncated input too, since the whole records before the damage are still written. It should release only connections that hold data. An accepted socket that never received anything produces no packets today, and I want to leave that alone.

There is a visible cost. Held data takes the time of the record that releases it, so in the example "GE" appears at second 2 instead of second 1. A connection is also numbered when it starts, so another connection that starts in between takes the earlier ordinal and client port. At the end of the recording, the remaining ones are released in order of their socket values, because that is how the map iterates. The comment at the top of the file has to say how timing works now, since it currently promises that a connection starts at its first data or close record.

A test should pin down the split "GE" and "T / " case with port 80 and both payloads in order. It should also cover the false prefix on port 40000, and "P" followed by a close, by a second accept of the same handle, and by the end of the file, each with the byte still present. A recording whose first records are whole requests or plain binary data should give exactly the capture it gives today.

@@ -7,9 +7,13 @@
 // else 40000 + the ordinal of the listening socket (40000 for a connection
 // the host made). An accepted socket's peer is the client; a socket seen
 // without an accept record (the host connected out, or the accept came
-// before the recording) has the host as client. A connection starts at its
-// first data or close record, when its first bytes are known. The whole
-// seconds of a packet's time are the index of the record that made it.
+// before the recording) has the host as client. A connection starts at the
+// data record that settles whether its first bytes are HTTP, or at its close.
+// Data records before that one are held back and written at the start; a new
+// accept of the socket or the end of the recording also releases them, as not
+// HTTP. The whole seconds of a packet's time are the index of the record that
+// made it; for held data that is the record that released it, or the last
+// one when the recording ended first.
 #include "RecPcap.h"
 
 #include <cstring>
@@ -65,7 +69,7 @@
 }
 
 // One synthetic connection; the sequence numbers are the next ones to send.
-// An accepted one waits for its first data or close record to start.
+// One that has not started has no ports yet: its first bytes choose them.
 struct PcapStream {
     bool bStarted;
     bool bAccepted;
@@ -74,6 +78,7 @@
     UINT uiHostPort;
     UINT32 uiPeerSeq;
     UINT32 uiHostSeq;
+    std::vector<std::vector<BYTE> > vecHeld; // data records that may yet become an HTTP start
 };
 
 class VZ_PcapFile {
@@ -172,13 +177,17 @@
 public:
     explicit VZ_RecToPcap(VZ_PcapFile& file) : m_file(file), m_uiStreams(0) {}
     void Record(unsigned long ulIndex, const _RECORDHEAD& head, const std::vector<BYTE>& vecPayload);
+    void Finish(); // after the last record
     UINT GetStreams() const { return m_uiStreams; }
 
 private:
     VZ_RecToPcap(const VZ_RecToPcap&);
     VZ_RecToPcap& operator=(const VZ_RecToPcap&);
     void Accept(UINT32 sListen, UINT32 s);
-    PcapStream& Start(UINT32 s, const std::vector<BYTE>& vecFirstData);
+    PcapStream& Find(UINT32 s);
+    void Start(PcapStream& st, bool bHttp);
+    void Release(PcapStream& st);
+    void Receive(PcapStream& st, const std::vector<BYTE>& vecPayload);
     void Data(PcapStream& st, const BYTE* lpby, size_t n);
     void Close(PcapStream& st, int iError);
 
@@ -188,44 +197,63 @@
     UINT m_uiStreams;
 };
 
-// Whether a connection's first bytes are an HTTP request or response: such
-// a connection is served at port 80, where the HTTP dissector reads it.
-bool LooksLikeHttp(const std::vector<BYTE>& vec)
+enum HttpMatch {
+    MATCH_NONE,    // no HTTP start begins like this
+    MATCH_PARTIAL, // the beginning of an HTTP start: more bytes decide
+    MATCH_WHOLE
+};
+
+// Whether a connection's first bytes (at least one) are an HTTP request or
+// response: such a connection is served at port 80, where the HTTP dissector
+// reads it.
+HttpMatch MatchHttp(const std::vector<BYTE>& vec)
 {
     static const char* const s_lpszStarts[] = {"GET ",    "POST ",    "HEAD ",  "PUT ",   "DELETE ",
                                                "OPTIONS ", "CONNECT ", "PATCH ", "TRACE ", "HTTP/1."};
+    HttpMatch match = MATCH_NONE;
     for (const char* lpsz : s_lpszStarts) {
         size_t n = std::strlen(lpsz);
-        if (vec.size() >= n && std::memcmp(vec.data(), lpsz, n) == 0)
-            return true;
-    }
-    return false;
+        if (std::memcmp(vec.data(), lpsz, vec.size() < n ? vec.size() : n) != 0)
+            continue;
+        if (vec.size() >= n)
+            return MATCH_WHOLE;
+        match = MATCH_PARTIAL;
+    }
+    return match;
 }
 
 // A socket handle accepted again (its close was not recorded) is a new
-// connection; the old one is left open.
+// connection; the old one is left open, once its held data is written.
 void VZ_RecToPcap::Accept(UINT32 sListen, UINT32 s)
 {
     UINT uiOrdinal = static_cast<UINT>(m_mapListen.size()); // kept when sListen is known already
     std::map<UINT32, UINT>::iterator it = m_mapListen.insert(std::make_pair(sListen, uiOrdinal)).first;
-    PcapStream st = {false, true, it->second, 0, 0, 0, 0};
+    std::map<UINT32, PcapStream>::iterator itOld = m_mapOpen.find(s);
+    if (itOld != m_mapOpen.end())
+        Release(itOld->second);
+    PcapStream st = {false, true, it->second, 0, 0, 0, 0, {}};
     m_mapOpen[s] = st;
 }
 
-// The socket's connection, started with its three-way handshake (the client
-// sends the SYN) if this is its first data or close. A socket without an
-// accept record is a connection the host made.
-PcapStream& VZ_RecToPcap::Start(UINT32 s, const std::vector<BYTE>& vecFirstData)
+// The socket's connection, started or not. A socket without an accept record
+// is a connection the host made.
+PcapStream& VZ_RecToPcap::Find(UINT32 s)
 {
     std::map<UINT32, PcapStream>::iterator it = m_mapOpen.find(s);
     if (it == m_mapOpen.end()) {
-        PcapStream st = {false, false, 0, 0, 0, 0, 0};
+        PcapStream st = {false, false, 0, 0, 0, 0, 0, {}};
         it = m_mapOpen.insert(std::make_pair(s, st)).first;
     }
-    PcapStream& st = it->second;
+    return it->second;
+}
+
+// Starts a connection, unless it has started: its three-way handshake (the
+// client sends the SYN), then the data records held back until now.
+void VZ_RecToPcap::Start(PcapStream& st, bool bHttp)
+{
     if (st.bStarted)
-        return st;
-    UINT uiServerPort = LooksLikeHttp(vecFirstData) ? HTTP_PORT : SERVER_PORT_BASE + st.uiListenOrdinal % 1000;
+        return;
+    UINT uiServerPort = bHttp ? HTTP_PORT : SERVER_PORT_BASE + st.uiListenOrdinal % 1000;
     UINT uiClientPort = CLIENT_PORT_BASE + m_uiStreams % CLIENT_PORTS;
     st.uiPeerPort = st.bAccepted ? uiClientPort : uiServerPort;
     st.uiHostPort = st.bAccepted ? uiServerPort : uiClientPort;
@@ -236,7 +264,42 @@
     m_file.Segment(st, st.bAccepted, TCP_SYN);
     m_file.Segment(st, !st.bAccepted, TCP_SYN | TCP_ACK);
     m_file.Segment(st, st.bAccepted, TCP_ACK);
-    return st;
+    for (const std::vector<BYTE>& vec : st.vecHeld)
+        Data(st, vec.data(), vec.size());
+    st.vecHeld.clear();
+}
+
+// Writes held data that no further record will complete to an HTTP start. A
+// connection without any stays unwritten.
+void VZ_RecToPcap::Release(PcapStream& st)
+{
+    if (!st.vecHeld.empty())
+        Start(st, false);
+}
+
+// A data record: held back while all bytes so far are only the beginning of
+// an HTTP start (7 bytes at most), else written.
+void VZ_RecToPcap::Receive(PcapStream& st, const std::vector<BYTE>& vecPayload)
+{
+    if (!st.bStarted) {
+        std::vector<BYTE> vecFirst;
+        for (const std::vector<BYTE>& vec : st.vecHeld)
+            vecFirst.insert(vecFirst.end(), vec.begin(), vec.end());
+        vecFirst.insert(vecFirst.end(), vecPayload.begin(), vecPayload.end());
+        HttpMatch match = MatchHttp(vecFirst);
+        if (match == MATCH_PARTIAL) {
+            st.vecHeld.push_back(vecPayload);
+            return;
+        }
+        Start(st, match == MATCH_WHOLE);
+    }
+    Data(st, vecPayload.data(), vecPayload.size());
+}
+
+void VZ_RecToPcap::Finish()
+{
+    for (std::pair<const UINT32, PcapStream>& entry : m_mapOpen)
+        Release(entry.second);
 }
 
 // The consumed bytes in segments of at most MSS bytes, the last one pushed;
@@ -275,9 +338,11 @@
     if (head.uiType == RECORD_ACCEPT && head.uiLen >= 4) {
         Accept(head.s, RecGet32(vecPayload.data()));
     } else if (head.uiType == RECORD_DATA && head.uiLen > 0) {
-        Data(Start(head.s, vecPayload), vecPayload.data(), vecPayload.size());
+        Receive(Find(head.s), vecPayload);
     } else if (head.uiType == RECORD_CLOSE && head.uiLen >= 8) {
-        Close(Start(head.s, std::vector<BYTE>()), static_cast<int>(RecGet32(vecPayload.data())));
+        PcapStream& st = Find(head.s);
+        Start(st, false); // not started by now: its data, if any, is not HTTP
+        Close(st, static_cast<int>(RecGet32(vecPayload.data())));
         m_mapOpen.erase(head.s);
     }
 }
@@ -357,6 +422,7 @@
         conv.Record(ulRecords++, head, vecPayload);
         ullOffset += sizeof(head) + head.uiLen;
     }
+    conv.Finish();
     if (!file.Close()) {
         std::printf("cannot write %s\n", lpszOut);
         return 1;
